The benchmark fixes how often it starts keytool for each figure: three times, twice for the two lists of the 100,000-key repository, and only once for `verify`, `export` and `import`. One slow start can therefore decide those last three figures, and nobody can ask for steadier ones. Please accept `--runs <n>`, from 1 to 100, before or after the folder, so that each keytool time is the best of n runs, and print `keytool.runs` when it is given. Without it, counts and output stay as they are. Unknown `--` arguments, bad counts and a second folder should print a usage line and exit with 2.

Best exists so that one slow start of Wine does not decide a figure, and its comment says so. That only works when it gets more than one run to choose from. The calls for verify100k, export100k and import100k pass a count of 1, so for those three the best run is simply the only run. The two list figures of the large repository get 2, and the others get 3.

All these counts are literals at the call sites, and the command line offers no way to change them. wmain looks at argc and argv[1] alone: if there is an argument, it is the folder, and the repositories are kept there. Anyone who wants a steadier import figure has to change the source and rebuild.

Raising the literals for everyone would be the smallest change, but it makes every ordinary run longer, and the single-run commands are probably the slow ones on 100,000 keys. It would also alter what the default figures mean when they are compared with earlier ones. I prefer an option that replaces the count when it is given and leaves 3, 2 and 1 in force otherwise.

The override sits in a small lambda in wmain that takes the usual count and returns either that or the requested one. Each call to Best keeps its own usual count in view, as runs(3), runs(2) or runs(1). I could instead let Best consult a global setting, but then the literal at the call site would no longer tell the truth. Best itself keeps its signature and its loop.

Repeating a command is only fair if every repetition does the same work. For show and list this is easy, because they read. For deactivate the present lambdas already pick a different key in each run: 1000 + kLarge / 2 + i in the smaller repository, and ids[ids.size() - 1 - i] in the larger one. With kLarge at 10000 and five runs, the first expression gives the IDs 6000 to 6004, so no run meets a key that an earlier run has deactivated.

That scheme sets a bound on the count, because the IDs must stay within the keys that exist. I cap the option at 100, which gives 6099 as the highest ID in the smaller repository. A static_assert ties the cap to kLarge / 2, so shrinking the repository later cannot silently push the runs past its end. A hundred runs is already far more than a useful measurement needs.

Export and import need more care. Today each runs once, so whatever it leaves behind does not matter. With several runs, a second import would go into a repository that already holds all the keys, which is either refused or different work from filling a new one. Each import run therefore has to start without the copy and without its journal.

The export has the same question about its target file. The program's file writer is able to replace an existing file, but whether the command accepts one without asking still has to be checked. Deleting the exported file before each run makes the answer irrelevant, and every run then writes a new file. After the last export run the file is there, as the size measurement and the import need.

The natural place for this clearing is the lambda that supplies the arguments. Best calls it as arguments(i) once per iteration, and the result is complete before RunKeytool is entered, so the deletion does not count towards the time. I say this in the comment above Best, because the lambdas now rely on it. With the default count of 1 the deletions find nothing, since the same files are deleted just before the large repository is built.

Parsing moves into its own function, which fills a small struct with an optional folder and a count, where 0 means that the option was not given. The folder is optional rather than an empty string, so that keep still depends on whether an argument was passed and not on its text. The check happens at the very start of wmain, before any folder is created or any old keys.db is deleted, so a mistyped command line has no side effects.

Take the arguments `--runs 5 D:\bench`. Under the present lines argv[1] is `--runs`, so keep is true, the repositories go into a folder called `--runs` under the current one, and both `5` and `D:\bench` are ignored. Under the new lines the folder is `D:\bench`, runs(1) and runs(3) both return 5, and the output starts with `keytool.runs = 5`. With `D:\bench` alone, the folder is the same as today, runs(1) returns 1, and no line about runs is printed.

Bad input should be refused rather than guessed at. I accept one to three decimal digits and then check the range from 1 to 100, so `0`, `101`, `-3`, `5x` and a missing number all lead to the usage line and kExitUsage, which is 2. Limiting the length first means that std::stoi cannot overflow and throw. The only number forms lost are ones like `0005`, which nobody needs here.

Two refusals change what the program does with command lines it tolerates now. An argument starting with `--` is no longer taken as a folder name, so `--help` prints the usage instead of building repositories in a folder of that name; such a folder can still be given as `.\--help`. A second folder is an error instead of being ignored, which also catches an unquoted path with a space in it. The documented call with one folder or none is unaffected.

A check should pin down the default first: without the option the same names are printed as before, with no keytool.runs line. Then `--runs 2` should finish with exit code 0, which shows that the second export and the second import both succeed. Finally `--runs 0`, `--runs` without a number and two folders should each give exit code 2 and leave an existing keys.db in the named folder alone. The peak memory stays the largest that any run reported, so more runs can raise that figure but never lower it.

@@ -9,8 +9,12 @@
 // `list --json`, `show`, a change, `verify`, `export --reveal` to a file and `import` of that
 // file into a new repository are timed, with the peak memory of the import.
 //
-// Usage: cgk-bench-keytool.exe [<folder>] (the repositories are built in <folder> and kept
-// there; by default in a temporary folder that is removed afterwards).
+// Usage: cgk-bench-keytool.exe [--runs <n>] [<folder>] (the repositories are built in <folder>
+// and kept there; by default in a temporary folder that is removed afterwards).
+//
+// Each time of keytool.exe is the best of a few runs: three, two for the lists of the second
+// repository, and one for its `verify`, `export` and `import`. --runs <n> (1 to 100) makes each
+// the best of n runs instead, for steadier figures, and prints keytool.runs first.
 //
 // Prints `name = value` lines; last keytool.keys, keytool.list_seconds, keytool.show_seconds and
 // keytool.change_seconds, then keytool.keys_100k, keytool.<op>_seconds_100k and
@@ -40,6 +44,37 @@
 constexpr long kSmall = 1000;
 constexpr long kLarge = 10000;
 constexpr long kHuge = 100000;
+
+// The most runs --runs takes. Each run of `deactivate` changes another key, counted from the
+// middle of the repository of kLarge keys, so there must be as many above it.
+constexpr int kMaxRuns = 100;
+static_assert(kMaxRuns <= kLarge / 2);
+
+struct BenchOptions {
+    std::optional<std::wstring> folder;  // none: a temporary one
+    int runs = 0;                        // 0: the usual number for each command
+};
+
+// Reads the command line; false when it is wrong.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--runs") {
+            if (++i == argc) return false;
+            const std::wstring number = argv[i];
+            if (number.empty() || number.size() > 3 ||
+                number.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            options.runs = std::stoi(number);
+            if (options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (argument.compare(0, 2, L"--") == 0 || options.folder) {
+            return false;  // an unknown option or a second folder
+        } else {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -97,7 +132,8 @@
 }
 
 // The best of `count` runs (each with its own arguments), so that one slow start of Wine does
-// not decide the figure.
+// not decide the figure. `arguments` is called before each run, outside its time, so it can also
+// clear away what the run before left.
 template <typename Arguments>
 Run Best(const std::wstring& keytool, int count, Arguments&& arguments) {
     Run best;
@@ -199,14 +235,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: cgk-bench-keytool.exe [--runs <1 to %d>] [<folder>]\n",
+                      kMaxRuns);
+        return kExitUsage;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring keytool = ProgramFolder() + L"..\\console\\keytool.exe";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // A folder named on the command line keeps the repository afterwards.
-    const bool keep = argc > 1;
+    const bool keep = options.folder.has_value();
     const std::wstring folder =
-        keep ? FullPath(argv[1])
+        keep ? FullPath(*options.folder)
              : std::wstring(temp) + L"keytool-bench-" + std::to_wstring(GetCurrentProcessId());
     DeleteFileW((folder + L"\\keys.db").c_str());
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -215,12 +257,15 @@
     int status = 0;
     try {
         if (RunKeytool(keytool, L"register").exitCode != 0) Fail(kExitModule, L"register failed");
-        const Run start = Best(keytool, 3, [](int) { return L"--version"; });
+        // The number of runs of a command: its usual one unless --runs was given.
+        const auto runs = [&](int usual) { return options.runs > 0 ? options.runs : usual; };
+        if (options.runs > 0) std::printf("keytool.runs = %d\n", options.runs);
+        const Run start = Best(keytool, runs(3), [](int) { return L"--version"; });
         std::printf("keytool.process_start_seconds = %.3f\n", start.seconds);
 
         long count = 0;
         Fill(repository, count, kSmall);
-        const Run smallShow = Best(keytool, 3, [&](int) { return repo + L"show 1500"; });
+        const Run smallShow = Best(keytool, runs(3), [&](int) { return repo + L"show 1500"; });
         PrintPeak(L"show", kSmall, smallShow);
 
         LARGE_INTEGER frequency, begin, end;
@@ -236,11 +281,11 @@
                     (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) /
                         (1024.0 * 1024.0));
 
-        const Run list = Best(keytool, 3, [&](int) { return repo + L"list"; });
-        const Run show = Best(keytool, 3, [&](int i) {
+        const Run list = Best(keytool, runs(3), [&](int) { return repo + L"list"; });
+        const Run show = Best(keytool, runs(3), [&](int i) {
             return repo + L"show " + std::to_wstring(1000 + kLarge / 2 + i);
         });
-        const Run change = Best(keytool, 3, [&](int i) {
+        const Run change = Best(keytool, runs(3), [&](int i) {
             return repo + L"deactivate " + std::to_wstring(1000 + kLarge / 2 + i);
         });
         PrintPeak(L"show", kLarge, show);
@@ -266,21 +311,26 @@
         const std::vector<long> ids = FillSpread(huge);
         std::printf("keytool.fill_seconds_100k = %.1f\n", Elapsed(begin));
         const std::wstring on = L"--repo \"" + huge + L"\" ";
-        const Run list100k = Best(keytool, 2, [&](int) { return on + L"list"; });
-        const Run json100k = Best(keytool, 2, [&](int) { return on + L"list --json"; });
+        const Run list100k = Best(keytool, runs(2), [&](int) { return on + L"list"; });
+        const Run json100k = Best(keytool, runs(2), [&](int) { return on + L"list --json"; });
         // show and a change of keys with high IDs.
-        const Run show100k = Best(keytool, 3, [&](int i) {
+        const Run show100k = Best(keytool, runs(3), [&](int i) {
             return on + L"show " + std::to_wstring(ids[ids.size() - 1 - i]);
         });
-        const Run change100k = Best(keytool, 3, [&](int i) {
+        const Run change100k = Best(keytool, runs(3), [&](int i) {
             return on + L"deactivate " + std::to_wstring(ids[ids.size() - 1 - i]);
         });
-        const Run verify100k = Best(keytool, 1, [&](int) { return on + L"verify"; });
-        const Run export100k =
-            Best(keytool, 1, [&](int) { return on + L"export --reveal \"" + exported + L"\""; });
+        const Run verify100k = Best(keytool, runs(1), [&](int) { return on + L"verify"; });
+        // Each export writes a new file, and each import fills a new repository.
+        const Run export100k = Best(keytool, runs(1), [&](int) {
+            DeleteFileW(exported.c_str());
+            return on + L"export --reveal \"" + exported + L"\"";
+        });
         WIN32_FILE_ATTRIBUTE_DATA exportData{};
         GetFileAttributesExW(exported.c_str(), GetFileExInfoStandard, &exportData);
-        const Run import100k = Best(keytool, 1, [&](int) {
+        const Run import100k = Best(keytool, runs(1), [&](int) {
+            DeleteFileW(copy.c_str());
+            DeleteFileW((copy + L"-journal").c_str());
             return L"--repo \"" + copy + L"\" import \"" + exported + L"\"";
         });
         std::printf("keytool.export_mb_100k = %.1f\n",
